The event store promises to point every dispatch at a replaced alarm, and to tell every dispatch when an alarm or event type is removed. The engine tests do not follow that promise through to a list dispatch that owns its event types. Please add coverage for it, so that a stale alarm or a removed event type that keeps running is caught.

CEventConfig documents two duties beyond keeping its maps. Storing a different alarm under a GUID already in use first rebinds every dispatch to the new object, and removing an alarm or an event type first tells every dispatch. CListDispatch is where both matter most directly, because it owns its event types and each of those holds shared pointers to alarms. The engine tests have no case that goes from the store through a list dispatch to the alarm that finally runs. If RebindAlarm or OnAlarmRemoved did nothing in CListDispatch, no check would notice.

I want the case to go through the store rather than call RebindAlarm or OnAlarmRemoved on the dispatch directly. Direct calls would only test the dispatch and would miss a store that forgets to notify it. I also look at what runs, not just at the maps, because the visible fault would be an old alarm firing. The recording alarm already has a runs list for that. The replacement gets a fresh list, because a clone probably shares the list of its source and the two could then not be told apart.

The dispatch holds two event types, one motion and one DI, both bound to the same alarm. With a single type, a rebind that stopped after the first entry would still pass, and removing that type would not show that the other one survives. Building such a dispatch takes a few steps, so I put them in a small helper, MakeListDispatch, next to the recording alarm. It clones each type, which keeps the GUID, binds the alarm and stores the clone under that GUID. The motion type put in the store therefore has the same GUID as the one in the dispatch, and removing it by GUID has to reach the dispatch's own copy.

Take a camera event with source "k". Today nothing sends it through a list dispatch after an alarm has been replaced, so a missed rebind has no effect on the results. In the new case both types accept the event, and the replacement's runs list must be "k", "k". If only one type were rebound, the list would hold a single "k" and the weak pointer to the old alarm would not have expired. After the motion type is removed, the same event adds one more entry, which makes three. After the alarm is removed, the count stays at three.

Order matters in two places. The test has to drop its own pointer to the old alarm before the replacement is stored, otherwise old.expired() would fail for a reason unrelated to the store. The event type also has to be removed before the alarm, so that the remaining DI type can still show that it runs. I use ASSERT_EQ on the number of event types at that point, because the following checks read the first map entry and must not do so on an empty map.

@@ -31,6 +31,19 @@
     }
     std::shared_ptr<QStringList> runs = std::make_shared<QStringList>();
 };
+
+// A list dispatch owning a clone of each type, with the alarm bound to every one.
+std::shared_ptr<CListDispatch> MakeListDispatch(
+    std::initializer_list<const CEventType*> types, const std::shared_ptr<CAlarm>& alarm)
+{
+    auto dispatch = std::make_shared<CListDispatch>();
+    for (const CEventType* type : types) {
+        auto held = type->Clone();
+        held->m_alarms[alarm->m_strGuid] = alarm;
+        dispatch->m_eventTypes[type->m_strGuid] = std::move(held);
+    }
+    return dispatch;
+}
 
 } // namespace
 
@@ -196,6 +209,41 @@
     EXPECT_EQ(QueuedEventCount(), 0u);
 }
 
+TEST_F(EngineFixture, StoreTellsAListDispatchOfAlarmsAndEventTypes)
+{
+    auto alarm = std::make_shared<EngineRecordingAlarm>();
+    auto motion = std::make_shared<CMotionEventType>();
+    CDIEventType di;
+    auto dispatch = MakeListDispatch({ motion.get(), &di }, alarm);
+    store->SetEventAlarm(alarm);
+    store->SetEventType(motion);
+    store->SetEventDispatch(dispatch);
+
+    // Another alarm under the same GUID: both event types run it and the old one goes.
+    auto replacement = std::static_pointer_cast<EngineRecordingAlarm>(alarm->Clone());
+    replacement->runs = std::make_shared<QStringList>();
+    std::weak_ptr<CAlarm> old = alarm;
+    alarm.reset();
+    store->SetEventAlarm(replacement);
+    EXPECT_TRUE(old.expired());
+    CCameraEvent event(QStringLiteral("k"), 1);
+    dispatch->Dispatch(&event);
+    EXPECT_EQ(*replacement->runs, (QStringList { "k", "k" }));
+
+    // An event type removed: the other one stays and still runs the alarm.
+    store->RemoveEventType(motion->m_strGuid);
+    ASSERT_EQ(dispatch->m_eventTypes.size(), 1u);
+    EXPECT_EQ(dispatch->m_eventTypes.begin()->first, di.m_strGuid);
+    dispatch->Dispatch(&event);
+    EXPECT_EQ(replacement->runs->size(), 3);
+
+    // The alarm removed: the event type is left without one and nothing runs.
+    store->RemoveEventAlarm(replacement->m_strGuid);
+    EXPECT_TRUE(dispatch->m_eventTypes.begin()->second->m_alarms.empty());
+    dispatch->Dispatch(&event);
+    EXPECT_EQ(replacement->runs->size(), 3);
+}
+
 TEST_F(EngineFixture, DispatchAcceptTable)
 {
     AddDevice(MakeNVR(QStringLiteral("N"), 2));
